Many checks in the adc tests ask whether a text holds a fragment by comparing a find position with std::string::npos. The reader must work out from EXPECT_NE or EXPECT_EQ whether the fragment is wanted or forbidden, and a failure reports bare positions, with the useful text appended by hand. The prefix check on the error output even needs a comment to explain its call. These checks should say plainly what they look for, and a failure should show the fragment and the searched text. What passes or fails must stay the same; only failure output may change.

The fragment checks on printed output and error texts all use the same idiom: call find on a std::string and compare the result with std::string::npos. EXPECT_NE means that the fragment must be there, and EXPECT_EQ means that it must not be. That reads backwards, because the macro that sounds like equality is the one that forbids a text. In the locked-feature test both senses stand a few lines apart, so a reader has to decode the sense line by line.

The idiom also fails badly. When a wanted line is missing, EXPECT_NE reports that two equal numbers should differ, and both are npos, 18446744073709551615 on a 64-bit host. When a forbidden fragment turns up, EXPECT_EQ reports its offset against that same number. Neither shows the text that was searched, so the checks append the missing pieces by hand, and they do it in different ways. The two loops stream the line, a separator and the whole output, the refused-line test streams the case and the error, and the others stream only the searched text.

I want one small predicate in the anonymous namespace, Contains, which takes the text and the fragment and returns a ::testing::AssertionResult. A plain bool would fix the reading direction, but every call would still have to stream the searched text itself. An AssertionResult carries its own message, and EXPECT_TRUE and EXPECT_FALSE both print it. The HasSubstr matcher of gmock would read well too, but this file includes only gtest, and whether the test target links gmock would have to be checked in the build. A helper of a few lines avoids that dependency.

Both outcomes need a message. EXPECT_FALSE fails exactly when the predicate succeeds, so a success without text would leave the forbidden-fragment checks with less information than they give now. Contains therefore says "found:" or "not found:", followed by the fragment, the separator that the loops already use, and the searched text. This builds a copy of the output even for a passing check, which costs next to nothing for texts of this size.

Take the loop with the line "result: 0 (read)\n". If the output lacks it, find gives npos, so EXPECT_NE fails with two identical numbers and the streamed text after them. With the predicate the failure reads as Contains(out, line) being false where true is expected, with "not found: result: 0 (read)" and the output. For the fragment "message:", an output that holds it at offset 40 now fails as 40 against npos. With EXPECT_FALSE it fails as true where false is expected, and "found: message:" comes with the output. An output without the fragment passes in both forms.

The prefix check is a different question, so it should not go through Contains, which would accept the text anywhere and loosen the check. At present err.rfind with position 0 is compared with 0u, and a comment explains why that works. The project's headers already rely on C++20, since they use std::span and std::endian, so std::string::starts_with is available and says the same thing directly. For an error that begins with "kphost: adc: --lm ", rfind gives 0 and starts_with gives true. With a single character in front of it, rfind gives npos and starts_with gives false, so both forms fail. The comment then has nothing left to explain and should go.

The refused-line test needs one thing kept. Its loop runs over many inputs, and the error alone does not always identify the input, so c.text must still be streamed after the check. The error itself no longer needs streaming, because Contains prints it. The fragments in that table are const char pointers, which convert to the std::string parameter without a change at the call.

Since these are tests, nothing outside them is affected, and no new case is needed. What matters is that each fragment stays character for character as it is and that each check keeps its sense: a wanted text under EXPECT_TRUE, a forbidden one under EXPECT_FALSE. The forbidden ones are "message:", "locked:", "set HardDisk", "set InstalledMemory" and "read the tray count". A swapped macro there would show at once, because the check would fail on output that passes today.

@@ -22,6 +22,15 @@
 namespace {
 
 using compat::testing::SourceDir;
+
+// Whether `part` stands anywhere in `text`. Both answers carry the part and the whole text, so a
+// failed EXPECT_TRUE (a wanted part is missing) and a failed EXPECT_FALSE (a forbidden part is
+// there) explain themselves.
+::testing::AssertionResult Contains(const std::string& text, const std::string& part) {
+  if (text.find(part) != std::string::npos)
+    return ::testing::AssertionSuccess() << "found: " << part << "\n--- in ---\n" << text;
+  return ::testing::AssertionFailure() << "not found: " << part << "\n--- in ---\n" << text;
+}
 
 // The expected bytes are low byte first: in the tray case 2100 is 0x0834, so 34 08 00 00, and 2970
 // is 0x0B9A, so 9A 0B 00 00.
@@ -101,7 +110,7 @@
     std::vector<kphost::LmValue> values;
     std::string error;
     EXPECT_FALSE(kphost::ParseLmValues(c.text, values, error)) << c.text;
-    EXPECT_NE(error.find(c.error), std::string::npos) << c.text << ": " << error;
+    EXPECT_TRUE(Contains(error, c.error)) << c.text;
     // Matters most for the duplicate key, where the first line was good and must still not be
     // handed back.
     EXPECT_TRUE(values.empty()) << c.text;
@@ -163,9 +172,9 @@
            "  set GetTrayInfomation = \"On\": S_OK\n",
            "result: 0 (read)\n",
        })
-    EXPECT_NE(out.find(line), std::string::npos) << line << "\n--- in ---\n" << out;
-  EXPECT_EQ(out.find("message:"), std::string::npos) << out;
-  EXPECT_EQ(out.find("locked:"), std::string::npos) << out;
+    EXPECT_TRUE(Contains(out, line));
+  EXPECT_FALSE(Contains(out, "message:"));
+  EXPECT_FALSE(Contains(out, "locked:"));
   EXPECT_EQ(Shown(out, "HardDisk"), "      True: Installed  [not in the DEVMODE]") << out;
   EXPECT_EQ(Shown(out, "InstalledMemory"), "      512MB: 512 MB  [not in the DEVMODE]") << out;
   EXPECT_EQ(Shown(out, "ADCResult"), "      \"The printer's configuration was read.\" (a text)  [not in the DEVMODE]");
@@ -193,13 +202,13 @@
            "  set GetTrayInfomation = \"Off\": S_OK\n",
            "result: 1 (not read)\n",
        })
-    EXPECT_NE(out.find(line), std::string::npos) << line << "\n--- in ---\n" << out;
+    EXPECT_TRUE(Contains(out, line));
   // Nothing of the options or trays is set.
-  EXPECT_EQ(out.find("set HardDisk"), std::string::npos) << out;
+  EXPECT_FALSE(Contains(out, "set HardDisk"));
   // The memory does not contradict a lock, yet it is left alone too: one conflict keeps all
   // options back, and the trays are not even counted.
-  EXPECT_EQ(out.find("set InstalledMemory"), std::string::npos) << out;
-  EXPECT_EQ(out.find("read the tray count"), std::string::npos) << out;
+  EXPECT_FALSE(Contains(out, "set InstalledMemory"));
+  EXPECT_FALSE(Contains(out, "read the tray count"));
   EXPECT_EQ(Shown(out, "HardDisk"), "      False: Not Installed  [not in the DEVMODE]") << out;
   EXPECT_EQ(Shown(out, "InstalledMemory"), "      256MB: 256 MB  [not in the DEVMODE]") << out;
 }
@@ -209,15 +218,14 @@
   std::ofstream(lm) << "HardDisk=word:1\nRamDisk=true\n";
   std::string out, err;
   EXPECT_EQ(Run(SourceDir() / "data", lm, out, err), 2);
-  // rfind from position 0 matches at the very start or not at all.
-  EXPECT_EQ(err.rfind("kphost: adc: --lm ", 0), 0u) << err;
-  EXPECT_NE(err.find("line 2: the value has no form"), std::string::npos) << err;
+  EXPECT_TRUE(err.starts_with("kphost: adc: --lm ")) << err;
+  EXPECT_TRUE(Contains(err, "line 2: the value has no form"));
   EXPECT_EQ(out, "");
   EXPECT_FALSE(std::filesystem::exists(scratch_ / "root"));
   // A file that cannot be opened must end the same way as a refused one: status 2 and no root
   // folder.
   EXPECT_EQ(Run(SourceDir() / "data", scratch_ / "missing.lm", out, err), 2);
-  EXPECT_NE(err.find("cannot read --lm"), std::string::npos) << err;
+  EXPECT_TRUE(Contains(err, "cannot read --lm"));
   EXPECT_FALSE(std::filesystem::exists(scratch_ / "root"));
 }
 
